The tests barely cover how JsonTokens behaves at its edges. No case checks what it returns when a block of the file ends inside an escape, a number, a word or a multi-byte character. None checks how much of an oversized text is kept, or that brackets nested exactly to the permitted depth are accepted. The position given for broken JSON is also untested beyond the first block. Real lists are read block by block, so a mistake there would garble stations or misplace an error. Please add cases that pin this down, without loosening existing checks.

JsonTokens promises to read a text of any size while holding one block of the file, one bounded text and the kinds of the open brackets. The promise is hardest to keep where a block ends, where a text reaches its limit and where the brackets reach theirs. The present cases come near these edges but mostly do not say what should happen at them.

The case that decodes strings uses JsonTokens directly, but it expects one String and then End. Names, numbers, words and brackets do not appear in that sequence at all. The oversized text of 20'000'000 bytes does cross many blocks, yet the case only checks that nothing is refused and that one station is listed. The long member is an unknown one, so a tokenizer that kept too much or too little of it would still pass.

The deep row checks the refusing side of the nesting limit. Its text starts with five bytes, one of them an opening brace, and 100'000 square brackets follow. The error is told at byte 70, which fits a refusal of the 65th open bracket once that bracket has been taken. Nothing in that row says that 64 open brackets are fine and can be closed again, so the accepting side needs a case of its own.

For all this I want a small helper, tokensOf, which runs a byte array through JsonTokens until End. It returns the kinds of the tokens and, separately, the texts of those that have one. The header defines text() for the last Name, String, Number or Word, so the helper records a text for these four kinds only. Recording one after a bracket would tie the tests to whatever happens to remain from an earlier token.

I could go through readMapJson and look at the station file instead, as most of the helpers here do. That would mix the tokenizer with the cleaning and cutting of station texts, which StationCollector does by its own rules. A wrong length could then come from either place. Testing the tokens directly makes a failure point at JsonTokens, and the file already includes its header and constructs one.

For the block ends I take a valid text of 37 bytes that holds two names, one with an escape, a negative number with an exponent, a word, a two-byte character, an array and an empty object. Blanks before it move it along, so that between 0 and 37 of its bytes lie in the first block of 65'536 bytes. With five bytes in the first block, the block ends between the u of the escape and its four digits. With 26 bytes, it ends between the two bytes of é. The expected kinds and texts are the same for all 38 positions, and the first name must always read né.

The two outermost positions matter as well. With 0 bytes in the first block, that block is nothing but blanks, and the text starts with the second one. With all 37 bytes in it, the file ends exactly with the block, so End has to come from a read that returns nothing. A loop covers these more reliably than a few hand-picked offsets, and each round reads little more than 64 KiB, so the cost should be small.

The place of an error depends on the same bookkeeping, because the byte is counted within its line across blocks. I add a row with 65'536 blanks, a line break and then {"a":1,}. The line break is the first byte of the second block, and the stray closing brace is the eighth byte of line 2. The message must therefore be line 2, byte 8, with the missing name as its reason. A line start that ignored the earlier block would give a different byte.

For the length of a text I use JsonTokens::longestText rather than repeating 1'024, so the case follows the declared limit. A text of exactly that many bytes must come back whole, and one that is a byte longer must come back cut to the same length. The number 7 follows the text in the array, which also shows that the rest is passed over up to the closing quote and that the next token starts afresh. I keep to ASCII here, because the header does not say what happens to a character that straddles the limit.

The nesting case opens JsonTokens::deepest arrays and closes them all, which makes 64 begins, 64 ends and one End, 129 tokens in total. Together with the deep row, this holds the limit from both sides. The comment at the top of the file has to mention the new helper and what it serves. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * text of the RuntimeError, or an empty string when reading succeeds. The cases cover the
  * resulting station file, refused entries with their lines, broken JSON with line and byte, string
  * decoding compared with QJsonDocument, oversized texts, and a progress callback that stops
- * reading.
+ * reading. A further helper, tokensOf, returns what JsonTokens alone makes of a text; its cases
+ * cover the ends of blocks and the limits on the length of texts and the depth of brackets.
  */
 #include "stations/mapjson.h"
 
@@ -43,6 +44,32 @@
         return error.doing();
     }
     return {};
+}
+
+// The kinds of all tokens of a text, End included, and the texts of those that have one.
+struct Tokens
+{
+    QList<JsonToken> kinds;
+    QStringList texts;
+};
+
+Tokens tokensOf(const QByteArray &json)
+{
+    QBuffer buffer;
+    buffer.setData(json);
+    buffer.open(QIODevice::ReadOnly);
+    BlockSource source(buffer, u"list.json"_s, {});
+    JsonTokens tokens(source);
+    Tokens all;
+    do {
+        const JsonToken kind = tokens.next();
+        all.kinds += kind;
+        if (kind == JsonToken::Name || kind == JsonToken::String || kind == JsonToken::Number
+            || kind == JsonToken::Word) {
+            all.texts += tokens.text();
+        }
+    } while (all.kinds.constLast() != JsonToken::End);
+    return all;
 }
 
 // Wraps the given station members in location 7, whose name, country and coordinates come after
@@ -143,6 +170,9 @@
         // instead of going through all of them.
         row("deep", "{\"a\":"_ba + QByteArray(100'000, '['),
             u"line 1, byte 70 of it: the brackets nest too deep"_s);
+        // The blanks fill the first block, so line 2 begins and fails in the second one.
+        row("second block", QByteArray(65'536, ' ') + "\n{\"a\":1,}"_ba,
+            u"line 2, byte 8 of it: a name in quotes is missing"_s);
     }
 
     void whatIsNoJsonIsToldWithItsPlace()
@@ -175,6 +205,22 @@
         QCOMPARE(tokens.next(), JsonToken::End);
     }
 
+    void aBlockMayEndAnywhere()
+    {
+        // The blanks before the text move it along, so that the first block of 65'536 bytes ends
+        // before, between and behind all of its bytes in turn.
+        const QByteArray json = "{\"n\\u00e9\":[-1.5e3,true,\"\xC3\xA9\"],\"o\":{}}"_ba;
+        const QList<JsonToken> kinds {JsonToken::ObjectBegin, JsonToken::Name, JsonToken::ArrayBegin,
+            JsonToken::Number, JsonToken::Word, JsonToken::String, JsonToken::ArrayEnd, JsonToken::Name,
+            JsonToken::ObjectBegin, JsonToken::ObjectEnd, JsonToken::ObjectEnd, JsonToken::End};
+        const QStringList texts {u"né"_s, u"-1.5e3"_s, u"true"_s, u"é"_s, u"o"_s};
+        for (qsizetype inFirst = 0; inFirst <= json.size(); ++inFirst) {
+            const Tokens all = tokensOf(QByteArray(65'536 - inFirst, ' ') + json);
+            QCOMPARE(all.kinds, kinds);
+            QCOMPARE(all.texts, texts);
+        }
+    }
+
     void halfAPairBecomesTheReplacement()
     {
         // A lone high half, a lone low half, and a high half followed by an ordinary unit must
@@ -195,6 +241,25 @@
             "\"freq\":\"102.3\",\"pi\":\"D314\",\"extra\":\""_ba + QByteArray(20'000'000, 'x') + '"'));
         QCOMPARE(stations.refusedCount(), 0);
         QCOMPARE(StationList(stations.file(), {}).count(), 1);
+    }
+
+    void aTextIsKeptUpToItsLimit()
+    {
+        // A text of just the limit stays whole, and one byte more is left out. The 7 shows that
+        // reading goes on behind the closing quote.
+        const QString kept(JsonTokens::longestText, u'x');
+        for (const qsizetype size : {JsonTokens::longestText, JsonTokens::longestText + 1}) {
+            const Tokens all = tokensOf("[\""_ba + QByteArray(size, 'x') + "\",7]"_ba);
+            QCOMPARE(all.texts, (QStringList {kept, u"7"_s}));
+        }
+    }
+
+    void bracketsMayNestUpToTheirLimit()
+    {
+        // Each bracket is a token, and End follows them.
+        constexpr auto depth = static_cast<qsizetype>(JsonTokens::deepest);
+        const Tokens all = tokensOf(QByteArray(depth, '[') + QByteArray(depth, ']'));
+        QCOMPARE(all.kinds.size(), 2 * depth + 1);
     }
 
     void progressMayStopIt()
